Saving an ini file rewrites each entry as bare `key=value`. A line such as `rate = 5`, or a column of aligned equals signs, loses its spacing as soon as any one setting is stored. Comments and blank lines survive, so files laid out by hand come back half reformatted and are hard to compare or read. Saving should keep an entry's indentation and the blanks around its `=`, also when its value changes. A new key should follow the layout of the section's other entries, or of the file's last section with filled entries when its own has none. Plain `key=value` files must come out as they do today.

The cause is in how a line is taken apart and put together again. `parse()` splits an entry at the first `=`, trims both halves into `key` and `value`, and stores `raw` only when the line is not an entry. `save()` then writes an entry as `l.key + '=' + l.value`. The blanks between those pieces are thrown away at parse time, so `save()` has nothing left to restore them from.

This matters more than one key's worth of spacing. The static `write()` loads and rewrites the whole file for a single key, so storing one setting flattens every entry in it. Other parts of the program, the one that stores window geometry for example, write routinely, so an ordinary action can undo a layout somebody made by hand.

`Line` already has a `raw` member, and for entries it is simply left empty. I use it for the part of the line that stands before the value: the indent, the key, the `=` and the blanks around it. `save()` then writes `raw` and, for an entry, `value` behind it. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to keep the entire original line in `raw`. Then the value would exist twice, and `writeString()` would have to splice each new value into the stored text. Holding only the lead avoids that: when an existing key changes, the assignment to `l.value` is still the whole job, and the two members cannot drift apart. The price is that blanks after a value are still dropped, as the trimming drops them now, which I accept because nobody sees them.

Take the line `a = b=c`. Today it gives key `a` and value `b=c`, and it is saved as `a=b=c`. With the lead kept, key and value are the same, `raw` holds `a = `, and the line is saved as `a = b=c`. If the value is then set to `7`, the present code writes `a=7` and the new code writes `a = 7`.

An entry with an empty value needs a moment's thought, because the scan for blanks after the `=` then runs to the end of the line. For `a = ` with its trailing blank, the lead is the full text, and a value written later lands after that blank. For `a =` the lead ends at the equals sign, and a later value gives `a =5`. Both read back correctly, so I do not try to guess a nicer spacing there.

The existing rule for a line whose text before the `=` is only blanks has to survive. Such a line has no key, so it is not an entry and is kept raw. Its `value` is nevertheless filled in before that is decided, so `save()` must not append `value` to every line without looking at `isEntry`. Doing so would write the text after the `=` twice.

New keys are the second half. If they were always stored as `key=value`, a file with spaced entries would slowly fill with lines of another style. I therefore take the last filled entry of the section as the model and copy its indent and the blanks on both sides of its `=`. Entries with an empty value are passed over as models, because a line such as `b =` has often lost the blank its neighbours have.

A section without a filled entry, typically one that `sectionFor()` has just appended, offers no model. I then walk the sections from the end of the file and use the last one that has a filled entry. If there is none anywhere, the lead is the key and a bare `=`, which is exactly what is written today. A model such as `x=1` has no blanks at all, so copying it also yields a bare `=`, and plain files come out unchanged.

Copying the model's gap is wrong when the equals signs are aligned. With `host  = a` and `port2 = b`, both signs have six characters before them, and the gaps are two blanks and one. Copying the last gap would turn a new key `ip` into `ip = c`, which breaks the column. So the code detects the column and pads the key to it, giving `ip    = c`, where the present code writes `ip=c`.

The detection has to be cautious. Two entries `ab=1` and `cd=2` share a column merely because their keys are equally long, so I also require that the gaps differ in size, since only deliberate padding produces that. A gap containing a tab rules the column out, because counting characters says little about where a tab ends on screen. In that case the model's own gap is copied.

A key too long for the column cannot be aligned. It then gets the smallest gap the section's entries use: in the example above, `database` becomes `database = c`. That entry ends the common column, so the next new key copies the last gap. I prefer that to padding the neighbours again, because touching lines the caller did not ask to change is the very thing I want to stop.

One detail in reading a lead back is which `=` to look for. For a parsed line the first and the last one in the lead are the same, because the line is split at the first. A key passed to `writeString()` could itself contain an equals sign, though, and then only the last one separates key and value. Nothing but blanks follows that last sign in a lead, so searching from the end is right in both cases.

Tests should pin down a load and save of indented, spaced and aligned entries with comments between them, expecting the same text back. They should change the value of `a = b` and check that the lead stays, then add keys to a spaced section, an aligned one, a new section and an empty file. A plain `key=value` file and a line starting with blanks and `=` belong there too. I still have to check whether an existing test expects the flattened form of a spaced line, as the comment in `parse()` describes it; the reading side is unaffected, because `key` and `value` are computed as before.

@@ -1,7 +1,9 @@
 /*
  * Reads an ini file into an ordered list of sections and lines, answers lookups from memory and
- * writes the whole text back on save(). Lines that are not entries are kept as raw text, so
- * comments and blank lines survive a round trip in their places. Reads go through findSection()
+ * writes the whole text back on save(). Lines that are not entries are kept as raw text, and an
+ * entry keeps the text before its value, so comments, blank lines and the spacing around keys
+ * survive a round trip in their places. A new key takes the spacing of the entries it joins.
+ * Reads go through findSection()
  * and findEntry(), which take the first match without regard to case, and the typed readers and
  * writers convert to and from the stored strings. A change reaches the disk only when save() is
  * called.
@@ -16,6 +18,73 @@
 #include "foundation/db/database.h"
 #include "foundation/db/judged_files.h"
 #include "foundation/text/bidi_text.h"
+
+namespace {
+
+// What an entry's line holds before its value, as the file has it: the indent, the key, the "=" at
+// `eq` and the blanks around it. Line::raw keeps this lead for an entry, and save() writes the
+// value behind it.
+QString entryLead(const QString& raw, int eq) {
+  int end = eq + 1;
+  while (end < raw.size() && raw.at(end).isSpace()) ++end;
+  return raw.left(end);
+}
+
+// The blanks of one lead, told apart from its key.
+struct LeadLayout {
+  QString indent;
+  QString beforeEquals;
+  QString afterEquals;
+  int equalsColumn = 0;  // how many characters stand before the "="
+};
+
+LeadLayout layoutOf(const QString& lead) {
+  // Nothing but blanks follows the "=" that ends a lead, so the last one is meant, even when a key
+  // given to writeString() holds another.
+  const int eq = int(lead.lastIndexOf(QLatin1Char('=')));
+  int keyStart = 0;
+  while (keyStart < eq && lead.at(keyStart).isSpace()) ++keyStart;
+  int keyEnd = eq;
+  while (keyEnd > keyStart && lead.at(keyEnd - 1).isSpace()) --keyEnd;
+  LeadLayout layout;
+  layout.indent = lead.left(keyStart);
+  layout.beforeEquals = lead.mid(keyEnd, eq - keyEnd);
+  layout.afterEquals = lead.mid(eq + 1);
+  layout.equalsColumn = eq;
+  return layout;
+}
+
+// Whether the keys are padded so that every "=" stands in one column. An equal column alone does
+// not tell, as "ab=1" and "cd=2" share one by chance: the padding has to differ too. A tab rules
+// the column out, since its width on the screen is not known here.
+bool hasEqualsColumn(const std::vector<LeadLayout>& layouts) {
+  bool paddingDiffers = false;
+  for (const LeadLayout& l : layouts) {
+    if (l.equalsColumn != layouts.front().equalsColumn) return false;
+    if (l.beforeEquals.count(QLatin1Char(' ')) != l.beforeEquals.size()) return false;
+    if (l.beforeEquals.size() != layouts.front().beforeEquals.size()) paddingDiffers = true;
+  }
+  return paddingDiffers;
+}
+
+// The lead of a new entry, laid out as the last of `leads`; without any it is the plain "key=".
+QString leadForNewKey(const QString& key, const QStringList& leads) {
+  if (leads.isEmpty()) return key + QLatin1Char('=');
+  std::vector<LeadLayout> layouts;
+  for (const QString& lead : leads) layouts.push_back(layoutOf(lead));
+  const LeadLayout& model = layouts.back();
+  QString before = model.beforeEquals;
+  if (hasEqualsColumn(layouts)) {
+    // A key too long for the column gets the smallest gap that the others use.
+    int smallest = int(model.beforeEquals.size());
+    for (const LeadLayout& l : layouts) smallest = qMin(smallest, int(l.beforeEquals.size()));
+    const int padding = model.equalsColumn - int(model.indent.size() + key.size());
+    before = QString(qMax(padding, smallest), QLatin1Char(' '));
+  }
+  return model.indent + key + before + QLatin1Char('=') + model.afterEquals;
+}
+
+}  // namespace
 
 // On either early return sections_ stays empty and existed_ false, so every read gives its default
 // and sectionFor() has to supply the nameless section itself.
@@ -48,15 +117,15 @@
     }
     Line line;
     const int eq = raw.indexOf(QLatin1Char('='));
-    // Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c", and is saved as
-    // "a=b=c". A line that starts with "=" has no key and is kept raw.
+    // Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c", and its lead
+    // "a = " is kept for save(). A line with nothing but blanks before its "=" has no key and is
+    // kept raw.
     if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')) && eq > 0) {
-      line.isEntry = true;
       line.key = raw.left(eq).trimmed();
       line.value = raw.mid(eq + 1).trimmed();
-      if (line.key.isEmpty()) line.isEntry = false;
-    }
-    if (!line.isEntry) line.raw = raw;
+      line.isEntry = !line.key.isEmpty();
+    }
+    line.raw = line.isEntry ? entryLead(raw, eq) : raw;
     sections_.back().lines.push_back(line);
   }
 }
@@ -171,7 +240,8 @@
   Section& s = sectionFor(section);
   for (Line& l : s.lines)
     if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-      // The entry keeps its place and the case of its key; only the value changes.
+      // The entry keeps its place, the case of its key and, through its lead in `raw`, its
+      // spacing; only the value changes.
       l.value = value;
       return;
     }
@@ -180,9 +250,20 @@
   while (pos != s.lines.begin() && !(pos - 1)->isEntry && (pos - 1)->raw.trimmed().isEmpty()) --pos;
   // The walk back stops at a comment as well as at an entry, so a new key lands below a closing
   // comment and the blank lines stay between it and the next header.
+  // An entry without a value is no model for the spacing: its line often ends right at the "=".
+  const auto filledLeads = [](const Section& from) {
+    QStringList leads;
+    for (const Line& l : from.lines)
+      if (l.isEntry && !l.value.isEmpty()) leads << l.raw;
+    return leads;
+  };
+  QStringList leads = filledLeads(s);
+  // A section with no such entry, as one just added, follows the last section that has some.
+  for (auto it = sections_.rbegin(); leads.isEmpty() && it != sections_.rend(); ++it) leads = filledLeads(*it);
   Line line;
   line.isEntry = true;
   line.key = key;
+  line.raw = leadForNewKey(key, leads);
   line.value = value;
   s.lines.insert(pos, line);
 }
@@ -222,7 +303,12 @@
     } else if (s.lines.empty()) {
       continue;
     }
-    for (const Line& l : s.lines) text += (l.isEntry ? l.key + QLatin1Char('=') + l.value : l.raw) + QLatin1Char('\n');
+    for (const Line& l : s.lines) {
+      // The raw text of an entry ends where its value begins; any other line is whole in it.
+      text += l.raw;
+      if (l.isEntry) text += l.value;
+      text += QLatin1Char('\n');
+    }
   }
   JudgedSaveFile f(path_);
   // The steps stop at the first failure, whose error text goes into the exception; existed_ is
@@ -236,8 +322,8 @@
   return IniFile(path).readString(section, key, def);
 }
 
-// Loads and rewrites the whole file for one key, so the other entries and comments are carried
-// over. Several changes cost less through one IniFile with a single save().
+// Loads and rewrites the whole file for one key, so the other entries, with their spacing, and the
+// comments are carried over. Several changes cost less through one IniFile with a single save().
 void IniFile::write(const QString& path, const QString& section, const QString& key, const QString& value) {
   IniFile ini(path);
   ini.writeString(section, key, value);
